The floating monitoring panel follows the finger pixel for pixel while it is dragged. Putting it flush against an edge of its host window, or against another form on that window, therefore takes several tries and often leaves a thin strip between them. Holding Ctrl during the drag should make the panel line up with the edges of the host's usable area and with visible forms close to it. A frame round the panel should show while it is lined up. Dragging without Ctrl, and where a release puts the panel, must stay as they are.

In TouchForm, the tsSlide case moves the panel with one SetBounds call: Left() + X - MouseX and Top() + Y - MouseY, with the size unchanged. The panel goes exactly where the finger goes. Nothing in that case looks at the host window or at anything else on it, so flush placement depends entirely on the operator's hand.

DropForm helps in one direction only. It clamps the position so that the panel lies fully inside ParentRect, and a panel pushed past the edge therefore comes back flush. A panel released a few pixels short of the edge stays a few pixels short. The clamp also knows nothing about other forms, so placing this panel beside one of them gets no help at all.

Take a usable area from 0 to 1920 and the panel's width of 520. If the finger asks for Left 1393, the right edge is at 1913. Today SetBounds gets 1393, the clamp at the drop allows anything up to 1400, and a strip of 7 pixels stays open. With Ctrl held under the new lines, the right edge is offered the line at 1920, the distance of 7 is within LineUpDistance, which is 12, and Left becomes 1400.

I want this to be opt-in. Lining up on every drag would change where existing drags end, and it would make a deliberate small gap impossible. CtrlKeyDown is already declared for the controls, and it answers for the keyboard as well as for the mouse or touch input being handled. It can be asked again on every slide, so the operator can press or let go of Ctrl in the middle of a drag.

The existing arithmetic suits this well, because X and Y are relative to the panel. Left() + X - MouseX always gives the position the finger asks for, even when the previous slide placed the panel somewhere else. If the finger in the example moves 3 pixels left after the panel has jumped to 1400, with the grab point at 20, X is 10 and the requested Left is 1390. The right edge is then 10 short of 1920 and the panel stays at 1400. Another 3 pixels ask for 1387, which is 13 short, and the panel lets go and follows the finger. No separate offset has to be remembered.

For each axis I keep the shortest move among the lines offered, in a small struct, tEdgeMove. It starts at a distance one above the limit, so a line exactly 12 pixels away still counts and one 13 pixels away does not. Only a strictly shorter move replaces the one already found. The host's lines are offered first, so they win a tie against another form.

The host's lines come from ParentRect, after a call to SetParentRect, because DropForm uses the same pair. If I took the host's whole client area instead, the two could disagree wherever the usable area is smaller, and the panel would jump at release. I call SetParentRect only in the Ctrl branch, so a plain drag does nothing it does not do today. An empty ParentRect means no confinement, and in that case no host lines are offered.

For the neighbours I go through the host's controls and consider only those that are forms. The main window probably carries many labels and buttons of its own, and lining up with each of them would make the panel jump about. The panel itself and invisible forms are passed over. A form without a parent has no neighbours to look at, so that case falls out naturally.

A neighbour counts only when it is no more than 12 pixels away on both axes, or overlaps. Without that condition, the panel would catch on the left edge of a form at the far end of the window, for no reason the operator could see. For a near one I offer the sides that put the two side by side or one above the other, and also the equal sides, so that stacked panels can share a left or right edge. With a neighbour from 600 to 900 across and a requested Left of 892, the panel's left edge meets 900.

The operator needs to see that lining up has happened, since a jump of a pixel or two is easy to miss. DragFrameColour1 and DragFrameColour2 are already declared for a frame round the dragged panel, and DrawFrame3D draws such a frame. I draw it two pixels wide inside the client area while the panel is lined up, which is probably narrow enough to stay clear of the controls. A plain drag looks the same as before.

The class declaration stays as it is, so the painting goes through OnPaint. I set it in FormCreate after the inherited call, and the new handler first runs whatever handler was there. That keeps the base form's own painting whether it was installed in the constructor or in FormCreate. Replacing the handler outright would probably lose the form's drawn border.

The lined-up state is one file-local flag. There is one such panel per session, and ResetMonitoringLabels puts the flag back together with the globals. The handler tests MouseMoving as well, and a new press clears the flag, so a panel that is closed in the middle of a drag cannot leave a frame on the next one. During the drag, a repaint is asked for only when the flag changes. At the drop, MouseMoving is already false when DropForm reaches its own Repaint, so the frame goes away there without further code.

DropForm's clamp keeps the last word. An edge lined up with the usable rectangle lies exactly on the clamp's limit, like Left 1400 above, so the release does not move it. A panel lined up with a form that itself reaches outside the usable area can still be moved back inside. I think that is right, because being fully visible matters more than being flush. The comment there should say so.

Tests should pin the 12 and 13 pixel cases at a host edge, the release of the hold when the finger moves on, a near and a far neighbour, a hidden neighbour, and a lined-up position that survives the drop. One case without Ctrl should show that a slide to 7 pixels short stays 7 pixels short. How a test can hold Ctrl down for CtrlKeyDown still has to be checked. The frame can be checked from a snapshot taken during the drag and another one after the drop.

@@ -2,6 +2,7 @@
 #include "io/forms/MonitoringLabelsForm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/Channel.h"
@@ -36,10 +37,81 @@
 constexpr uint8_t ctlVolume = 72, ctlMute = 73, ctlMonitoringLabelsFormSpeakerA = 75, ctlMonitoringLabelsFormDimOn = 78, ctlMonitoringLabelsFormSource1 = 81;
 // The panel's bottom edge on the main window.
 constexpr int32_t PanelBottom = 1436;
+// With Ctrl held, a dragged edge this near to a line, or nearer, is put on it.
+constexpr int32_t LineUpDistance = 12;
+// The frame that shows the panel is lined up.
+constexpr int32_t LineUpFrameWidth = 2;
+
+// True while the drag in progress has the panel lined up with something. It means nothing
+// without MouseMoving, and each press clears it.
+bool DragLinedUp = false;
+
+// The shortest move along one axis that puts an edge of the panel on a line.
+struct tEdgeMove {
+    int32_t Move = 0;
+    int32_t Distance = LineUpDistance + 1;   // one too far: nothing found yet
+
+    // Only a shorter move replaces the one found, so of two equal ones the first offered stays.
+    void Offer(int32_t Edge, int32_t Line) {
+        const int32_t distance = std::abs(Line - Edge);
+        if (distance >= Distance) return;
+        Move = Line - Edge;
+        Distance = distance;
+    }
+    bool Found() const { return Distance <= LineUpDistance; }
+};
+
+// Moves Position, where the finger wants the panel, so that its edges meet those of the usable
+// rectangle or of a visible form close by on the same host. The axes are independent: a panel in
+// a corner meets both edges. False when nothing is near enough; Position is then unchanged.
+bool LineUp(const TTouchForm& Panel, TPoint& Position) {
+    const int32_t left = Position.X, right = left + Panel.Width();
+    const int32_t top = Position.Y, bottom = top + Panel.Height();
+    tEdgeMove across, down;
+    const TRect& usable = Panel.ParentRect;
+    if (!usable.IsEmpty()) {
+        across.Offer(left, usable.Left);
+        across.Offer(right, usable.Right);
+        down.Offer(top, usable.Top);
+        down.Offer(bottom, usable.Bottom);
+    }
+    if (const TWinControl* host = Panel.Parent())
+        for (int32_t i = 0; i < host->ControlCount(); ++i) {
+            // Forms only: the host's own buttons and labels are nothing to line up with.
+            const auto* other = dynamic_cast<const TCustomForm*>(host->Controls(i));
+            if (!other || other == &Panel || !other->Visible()) continue;
+            const TRect r = other->BoundsRect();
+            // A form farther away would catch the panel for no visible reason.
+            if (r.Left - right > LineUpDistance || left - r.Right > LineUpDistance) continue;
+            if (r.Top - bottom > LineUpDistance || top - r.Bottom > LineUpDistance) continue;
+            // Against the form's sides, then flush with them.
+            across.Offer(left, r.Right);
+            across.Offer(right, r.Left);
+            across.Offer(left, r.Left);
+            across.Offer(right, r.Right);
+            down.Offer(top, r.Bottom);
+            down.Offer(bottom, r.Top);
+            down.Offer(top, r.Top);
+            down.Offer(bottom, r.Bottom);
+        }
+    Position.X += across.Move;
+    Position.Y += down.Move;
+    return across.Found() || down.Found();
+}
+
+// Repaints on a change only, not at every slide.
+void ShowLinedUp(TControl& Panel, bool Value) {
+    if (DragLinedUp == Value) return;
+    DragLinedUp = Value;
+    Panel.Repaint();
+}
 
 // Replaces the whole struct, so the form pointer and the option bit go back to their defaults
-// together; a form is not closed here.
-void ResetMonitoringLabels() { MonitoringLabelsGlobals() = tMonitoringLabelsGlobals{}; }
+// together, and clears the drag's mark; a form is not closed here.
+void ResetMonitoringLabels() {
+    MonitoringLabelsGlobals() = tMonitoringLabelsGlobals{};
+    DragLinedUp = false;
+}
 // Its initializer performs the registration during static initialization; the value itself is not
 // read.
 [[maybe_unused]] const bool MonitoringLabelsFormResetRegistered = RegisterUnitReset("MonitoringLabelsForm", &ResetMonitoringLabels);
@@ -133,6 +205,12 @@
 
 void TMonitoringLabelsForm::FormCreate(TObject* Sender) {
     TTouchForm::FormCreate(Sender);
+    // The handler already there runs first, so the frame lies over the form's own painting.
+    OnPaint = [this, Inherited = OnPaint](TObject* S) {
+        if (Inherited) Inherited(S);
+        if (MouseMoving && DragLinedUp)
+            DrawFrame3D(Canvas(), ClientRect(), DragFrameColour1, LineUpFrameWidth, DragFrameColour2);
+    };
     // Left 0, bottom at the panel line of the main window.
     SetBounds(0, PanelBottom - Height(), Width(), Height());
     IniParameter = 0;
@@ -190,20 +268,35 @@
     SpeakerVolumeReadout->SetCaption(text);
 }
 
+// A press grabs the panel, slides move it and the release drops it. Ctrl is looked at on every
+// slide, so it can be pressed or let go in the middle of a drag.
 void TMonitoringLabelsForm::TouchForm(uint8_t State, int32_t X, int32_t Y) {
     switch (State) {
     case tsTouch:
         MouseMoving = true;
+        DragLinedUp = false;
         MouseX = X;
         MouseY = Y;
         BringToFront();
         Repaint();
         break;
-    case tsSlide:
+    case tsSlide: {
+        if (!MouseMoving) break;
         // The grab point stays fixed during the drag because X and Y are taken relative to the
-        // panel. Grabbed at 20 with Left 100, a slide to 35 moves Left to 115.
-        if (MouseMoving) SetBounds(Left() + X - MouseX, Top() + Y - MouseY, Width(), Height());
+        // panel. Grabbed at 20 with Left 100, a slide to 35 moves Left to 115. This is where the
+        // finger wants the panel even when the last slide lined it up somewhere else, so moving
+        // on far enough frees it again.
+        TPoint position{Left() + X - MouseX, Top() + Y - MouseY};
+        bool linedUp = false;
+        if (CtrlKeyDown()) {
+            // The rectangle that DropForm confines the panel to.
+            SetParentRect();
+            linedUp = LineUp(*this, position);
+        }
+        SetBounds(position.X, position.Y, Width(), Height());
+        ShowLinedUp(*this, linedUp);
         break;
+    }
     case tsRelease: DropForm(); break;
     default: break;
     }
@@ -212,7 +305,8 @@
 void TMonitoringLabelsForm::DropForm() {
     if (!MouseMoving) return;
     MouseMoving = false;
-    // Fully inside the host's usable rectangle.
+    // Fully inside the host's usable rectangle. An edge lined up with that rectangle lies on the
+    // limit already and stays; a panel lined up with a form that reaches outside is moved back.
     SetParentRect();
     if (!ParentRect.IsEmpty()) {
         // The max keeps the upper limit from falling below the lower one, which std::clamp does
